Identity files are used exactly as their bytes stand. A UTF-8 byte order mark becomes part of the identifier, so the same user appears under two identities. A first line that a record cannot carry (not UTF-8, too long, or holding control bytes the JSON writer leaves unescaped) either drops the identity from every event with a complaint each time, or makes the JSON invalid. The mark should not count as part of the identifier. An unusable first line should count as a missing file and be reported on standard error when the tracker is constructed, naming the file. Other identifiers must stay unchanged.

The constructor takes both identity values from `FirstLine`, which opens the file in binary mode, calls `std::getline` and drops one trailing carriage return. Whatever is left becomes `distinctId_` or `accountId_`, and the only later question is whether the string is empty. The carriage return handling shows that files written on Windows are expected, but the other habits of Windows editors are not covered.

The first gap is the UTF-8 byte order mark. Take a distinct identifier file holding the bytes EF BB BF, then `u17`, then CR LF. Today `FirstLine` returns six bytes, the mark followed by `u17`, and that is sent as `#distinct_id`. The mark is valid UTF-8 and normally invisible when printed, so the record looks right while the server sees a different user from plain `u17`. With the new code the same file gives `u17`.

A file that holds just the mark is worse. The present test `distinctId_.empty()` is false for those three bytes, so the device identifier is not used, and every machine with such a file shares one meaningless identity. Once the mark is removed the line is empty, and the existing fallback applies.

The second gap is a line that the JSON object refuses. `SetString` accepts strict UTF-8 of at most 8192 bytes, and otherwise leaves the value out and writes a line to standard error. `BuildRecord` ignores its return value, so a refused `distinctId_` means that every event goes out without `#distinct_id`, although the device identifier could have been used. The complaint is also repeated for each event, because the constructor has already stored the bad value.

The third gap is control bytes. The object's writer escapes only \b, \t, \n, \f and \r among them and passes the others through unchanged. Suppose the file holds `ab` as UTF-16 little endian without a mark, so its first line starts with the bytes 61 00 62 00. Those are probably accepted as strict UTF-8, since a zero byte is a legal code point, and the record then contains raw NUL bytes inside a string. That is not valid JSON. Under the new code this line counts as unusable, and the distinct identifier becomes the device identifier.

All three are best settled where the file is read, because the identity is fixed there and the fallback is chosen there. Checking the result of `SetString` in `BuildRecord` is the obvious alternative, but that function is const and would have to repeat the decision for every event. It would also say nothing about control bytes, which `SetString` does not list as a reason to refuse. A constructor that stores only usable values leaves the two empty checks in `BuildRecord` as they are.

To decide what is usable, I do not want a second UTF-8 validator beside the one the JSON object already has. `ReadIdentity` puts the line into a scratch `TDJSONObject` and looks at the return value, so the rule for encoding and length stays in one place. The only check I write here is `HasRawControlByte`, and it excludes exactly the five control characters that the writer escapes. An identifier with a tab in it is therefore still accepted, as it is today.

The scratch object has one side effect that I accept: a refusal writes the object's own line with the key and the value. `ReadIdentity` then writes a line with the path, which is what somebody needs to find and repair the file. A control byte is found before the scratch object is asked, so that case produces the path line alone. Either way the report comes once per unusable file while the tracker is being constructed, and not again with each event. A missing file or an empty first line stays silent, because having no identity file is a normal state.

The key passed to the scratch object should be the one the record really uses, otherwise the complaint could name the wrong field. I therefore give `#account_id` and `#distinct_id` one small function each and call these in the constructor and in `BuildRecord`. The key texts are unchanged, so the record format is too.

Length needs some care while reading. `std::getline` loads the whole first line, however large it is, and a file without a line break is one line. Since anything above 8192 bytes is refused anyway, `FirstLine` can stop early. The longest useful line is 3 bytes of mark, 8192 bytes of text and 1 carriage return, which makes 8196. The loop stops at 8197 bytes at the latest. Even after the mark and a carriage return are taken off, at least 8193 bytes remain, so a line that was cut short can never pass as a valid identifier.

I considered trimming blanks around the identifier as well, and decided against it. A leading or trailing space is valid text that may already be part of an identity the server knows, and nothing in the present code treats it as noise. The mark is different, because it describes the encoding of the file and is not something a person typed as part of the name. Removing it does mean that an affected installation continues under its plain identifier from now on, which is the wanted outcome and should be known before release.

For the account identifier there is no fallback, so an unusable line leaves `accountId_` empty and `#account_id` is absent from the record. For refused text that matches what arrives today, minus the repeated complaint; for control bytes it turns an invalid record into a valid one. The kit constructs the tracker with the server URL, the application identifier and the data directory, and that signature does not change, nor do the two path functions.

Tests should write identity files and compare the output of `BuildRecord`. Useful cases are a marked `u17` with CR LF, a file with just the mark, a line with a NUL byte, a line with an invalid byte such as FF, and texts of 8192 and 8193 bytes. The 8192-byte text should be tried with both the mark and a carriage return, since that is the exact bound of the reading loop. A plain identifier and one containing a tab should come through unchanged, and a bad file should be named on standard error once, even when several records are built.

@@ -3,11 +3,15 @@
  * the identity values; after that Track passes BuildRecord's text straight to Upload, which gzips
  * it, encodes it as Base64 and posts it. Both steps are const and only read the members, so the
  * log switch is the one piece of state that changes after construction. A failed compression or
- * post ends in a line on standard error and a false return.
+ * post ends in a line on standard error and a false return. An identity file whose first line no
+ * record could carry counts as missing; it is reported on standard error by the constructor, not
+ * again with every event.
  */
 #include "telemetry/AnalyticsTracker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -25,16 +29,40 @@
 // Prefix of every upload address; the collection URL is complete on its own.
 constexpr ScrambledLiteral kBaseAddress("");
 
-// First line of a text file, without its line break; empty when it cannot be read.
+// The UTF-8 byte order mark, which some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The longest first line that can still hold a usable identifier: the mark, the longest text a
+// record accepts and a carriage return.
+constexpr std::size_t kMaxIdentityLineBytes =
+    kByteOrderMarkBytes + thinkingdata::utils::TDJSONObject::kMaxTextBytes + 1;
+
+// First line of a text file, without byte order mark and line break; empty when it cannot be read.
+// A line above kMaxIdentityLineBytes is cut one byte after that limit, which still leaves more
+// text than a record accepts.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
   std::string line;
-  std::getline(in, line);
-  // In binary mode a CRLF file keeps its carriage return after getline, and it would become part
-  // of the identifier.
+  char c = 0;
+  while (line.size() <= kMaxIdentityLineBytes && in.get(c) && c != '\n') line.push_back(c);
+  // The mark describes the file's encoding; left in, it would make a different identifier that
+  // looks the same when printed.
+  if (line.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0) line.erase(0, kByteOrderMarkBytes);
+  // In binary mode a CRLF file keeps its carriage return, and it would become part of the
+  // identifier.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Whether the text holds a control byte that the JSON writer leaves as it is. It escapes only the
+// five named here; any other one inside a string makes the whole record invalid JSON.
+bool HasRawControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const bool escaped = c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    return static_cast<unsigned char>(c) < 0x20 && !escaped;
+  });
 }
 
 void SetNow(thinkingdata::utils::TDJSONObject& object, const std::string& key) {
@@ -52,6 +80,23 @@
   // Flushed at once, so the line is not lost in the buffer if the process ends without running its
   // exit handlers.
   std::fflush(stream);
+}
+
+// The record keys of the two identity values.
+std::string AccountIdKey() { return TV_TEXT("#account_id").str(); }
+std::string DistinctIdKey() { return TV_TEXT("#distinct_id").str(); }
+
+// The identifier in an identity file; empty when the file has none, or has one that a record could
+// not carry under `key`. The second case is reported, because the file then needs repair.
+std::string ReadIdentity(const std::string& path, const std::string& key) {
+  std::string line = FirstLine(path);
+  if (line.empty()) return line;
+  // The scratch object applies the record's own rules for encoding and length, and names the key
+  // and the value on standard error when it refuses.
+  thinkingdata::utils::TDJSONObject scratch;
+  if (!HasRawControlByte(line) && scratch.SetString(key, line)) return line;
+  WriteLine(stderr, TV_TEXT("unusable identity file ignored: ").str() + path + "\n");
+  return std::string();
 }
 
 }  // namespace
@@ -72,11 +117,12 @@
   // "host/sync".
   collectionUrl_ += (!serverUrl.empty() && serverUrl.back() == '/') ? TV_TEXT("sync").str()
                                                                     : TV_TEXT("/sync").str();
-  distinctId_ = FirstLine(DistinctIdPath(dataDir, appId));
-  // A missing file, an unreadable one and a blank first line all arrive here as an empty string,
-  // so each leads to the device identifier.
+  distinctId_ = ReadIdentity(DistinctIdPath(dataDir, appId), DistinctIdKey());
+  // A missing file, an unreadable one, an empty first line and one that no record could carry all
+  // arrive here as an empty string, so each leads to the device identifier.
   if (distinctId_.empty()) distinctId_ = GetDeviceIdentifier();
-  accountId_ = FirstLine(AccountIdPath(dataDir, appId));
+  // The account identifier has no substitute: without a usable one it stays empty.
+  accountId_ = ReadIdentity(AccountIdPath(dataDir, appId), AccountIdKey());
 }
 
 std::string AnalyticsTracker::BuildRecord(const std::string& eventName,
@@ -87,8 +133,8 @@
   event.SetString(TV_TEXT("#uuid").str(), NewEventUuid());
   // An empty identity or event name leaves its key out of the record altogether, rather than
   // sending an empty string.
-  if (!accountId_.empty()) event.SetString(TV_TEXT("#account_id").str(), accountId_);
-  if (!distinctId_.empty()) event.SetString(TV_TEXT("#distinct_id").str(), distinctId_);
+  if (!accountId_.empty()) event.SetString(AccountIdKey(), accountId_);
+  if (!distinctId_.empty()) event.SetString(DistinctIdKey(), distinctId_);
   event.SetString(TV_TEXT("#type").str(), TV_TEXT("track").str());
   if (!eventName.empty()) event.SetString(TV_TEXT("#event_name").str(), eventName);
   preset.SetString(TV_TEXT("#lib_version").str(), TV_TEXT("1.0.0").str());
